Choosing the other palette while the canvas holds uncommitted edits throws those edits away without a word. The user sees only frame 1 again and a shorter undo list. Tell the user when edits were discarded and how to keep them, without interrupting the palette change.

When the other palette is chosen, `paletteOptionClicked` starts the canvas again from the file's frame 1. It calls `dropEditCopyCommands()`, refreshes Undo and Redo, and rebuilds the pictures. The comment there admits that the uncommitted edits are gone along with the steps that would restore them, yet the user is never told. Changing a palette looks like a display setting, so the loss is easy to miss, and Undo cannot bring the edits back.

The handler needs to know whether anything was really lost. `dropEditCopyCommands()` returns nothing, but the history's `size()` counts the steps that can be undone, so a smaller size after the call means that edits went. Take a history with one commit followed by two pen strokes: its size probably falls from 3 to 1, because dropping stops at the first step that is not an edit-copy command. Today that passes silently; with the comparison it produces a notice. With only the commit in the history, the size stays 1 and nothing is shown. I leave a count out of the text, because the history is bounded and may already have let older steps go, so a number could be too low.

I considered asking before the switch, but a modal question would make every palette click with pending edits wait for an answer, and refusing it would mean putting the radio buttons back. A `QToolTip` over the canvas appears where the edits vanished, needs no answer and leaves the palette change as it is. I show it after `BuildFramePictures()`, so that it describes what the canvas already displays, but I do the comparison straight after the drop, so that nothing the rebuild does can affect it.

Edits that were already undone are a separate case: they are no longer on the canvas, and `size()` does not count the redo side, so they cause no notice. A test should make a pen stroke, choose the other palette, and check that the tooltip text mentions the discarded edits and that the stroke can no longer be undone. A second test should switch palettes with no uncommitted edits and expect no tooltip.

@@ -1,3 +1,6 @@
+
+#include <QToolTip>
+#include <cstddef>
 
 #include "frames/ui/canvas.h"
 #include "frames/ui/canvas_tools.h"
@@ -63,9 +66,19 @@
     if (ctx_.Pix.PixFrameCount == 0) return;
     // The canvas starts again from the file's frame 1: the edits not committed are gone, and so are
     // the steps that would take them back or do them again.
+    const std::size_t stepsBefore = doc_.history().size();
     doc_.dropEditCopyCommands();
+    const bool editsLost = doc_.history().size() < stepsBefore;
     ShowUndoRedo(menus_, doc_.history());
     BuildFramePictures();
+    if (editsLost) {
+        // Undo cannot bring these edits back, so their loss is told: over the canvas they were on,
+        // and as a notice that waits for no answer.
+        QToolTip::showText(canvas_.canvas->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Changing the palette discarded the edits that were not committed.\n"
+                                          "To keep edits, commit them before changing the palette."),
+                           canvas_.canvas);
+    }
 }
 
 }  // namespace pw
